time_differential prints only how many mismatches each road has. When the start, stop, seconds, iso or shift count is not zero, nothing says which case went wrong, what the conversion returned, or whether it missed by one rounding step or by far. Please add a `--show N` option that describes the first N mismatches of each road on stderr, with the case, the expected and actual double, and how far apart they are. It has to work with or without a control word, and a missing or malformed N should give the usage message. The summary on stdout must stay as it is.

The program compares conversions with correctly rounded doubles along several roads and ends with one summary line. Inside the loops, each comparison that fails only increments a `long`: `counts.start`, `counts.stop`, `counts.shift`, or the `mismatches` reference that `convertTexts` receives. At that moment the case, the expected bits and the actual bits are all at hand, and all of them are discarded.

That makes a nonzero count hard to act on. Suppose the text is 0.1, the expected bits are 3fb999999999999a and the section reader gives 3fb9999999999999 for the start time. Today the summary says start 1, and whoever reads it has to find the text again by some other means. With `--show 5`, stderr also gets "start 0.1: expected 3fb999999999999a, got 3fb9999999999999, distance 1", which names the input and shows that the result is the neighbouring double.

The distance earns its place because the kind of failure matters here. A wrong precision setting in the control word typically costs a step or so, while a text that is not understood gives something unrelated. Take a text for 1 with expected bits 3ff0000000000000 that KyUtTextToTime cannot read. The service is declared to return 0 with a nonzero error word, so the distance is 4607182418800017408 and the line also ends with the error. The two failures can be told apart at a glance.

I compute the distance from the bits. For two doubles of the same sign, the difference of the magnitudes, read as integers, counts the steps between them. For opposite signs it is the sum of the magnitudes. Each magnitude is below 2 to the power 63, so the sum fits in a `uint64_t`. Plus zero and minus zero come out at distance 0 although their bits differ, which is a helpful hint: the value is right and only the sign is lost.

The values are shown as bits and not as decimal digits. After `leaveCall`, the host's control word is still in force when a result is compared, and it may select 24-bit precision. A C library that formats doubles with x87 arithmetic could then print wrong digits, which would be a poor way to report rounding errors. Hexadecimal integers avoid that, and the cases already carry their expected values as hex.

For the same reason the comparison helper takes a `uint64_t` and not a `double`. The present code applies `std::bit_cast<uint64_t>` to the value right where it compares, and I keep that cast at the call sites. What is compared is therefore exactly what is compared now, with no further trip of the value through a floating-point argument on 32-bit x86.

To apply the limit per road, each road needs a name beside its counter. I put the two in a small struct, `Road`, and make the five mismatch counters in `Counts` of that type. The counter itself then decides whether a mismatch is still among the first N, so no second counter for printed lines is needed. The alternative is one limit for the whole run, but then a road that fails everywhere, such as start, would use up the allowance and hide a single odd failure in shift.

One helper, `compareResult`, then holds the test, the count and the description. In `convertTexts` a nonzero error word counts as a mismatch even when the bits agree, so the helper takes the error word as an optional last argument and treats it the same way. The section reader and the shift do not examine it in their comparisons today, so they leave that argument at 0 and their counts do not move.

The shift needs a little care. Today a case adds one to `counts.shift` when the start or the stop is wrong, and only one when both are. Calling the helper once for each end would count such a case twice. I pass the start's bits if they differ from the expected ones, and the stop's bits otherwise. The helper then sees a mismatch exactly when either end is wrong, and it sees it once.

A shift case is also not identified by its text alone, since the same start can be shifted by different amounts. The description therefore adds the epoch change when it is not zero. For the other kinds of case `change` keeps its default of 0, so their lines stay short.

On the command line, the control word is the optional second operand and is refused on targets without an x87 control word. A third positional argument for N would be unusable on x86-64, because it could only be given after a control word. A named option avoids that. I collect the operands first and take `--show` with its value wherever it stands, so existing calls with a case file and perhaps a word mean what they mean now.

N is read with `std::from_chars` over the whole argument. An absent value, an empty one, "5x", "-1" or a number too large for a `long` all end in the usage message and exit status 2, which is what a call without a case file already gets. A value of 0 is accepted and describes nothing, like leaving the option out.

The descriptions go to stderr because something probably reads the summary from stdout. The format string of that summary is untouched; only its arguments change to the `mismatches` members. Cases counted as unloaded have no converted value to compare, so they remain a count, and so does the number of calls that changed the control word.

A check of this should use a case file with one deliberately wrong expected value per road and look for one described line for each, with the right name and distance. It should also run the same file with `--show 0`, without the option and with a large N, and require the same stdout each time. A shift case with a wrong expected value is worth including on its own, since it must still raise the shift count by one and not by two.

@@ -6,9 +6,16 @@
 // mismatches of each road and the calls after which the control word had
 // changed.
 //
-//   time_differential CASES [CONTROL_WORD]   (a hex word such as 0x27f; x86-32 only)
+//   time_differential CASES [CONTROL_WORD] [--show N]
+//
+// CONTROL_WORD is a hex word such as 0x27f (x86-32 only). --show N also
+// describes the first N mismatches of each road on stderr: the case, the
+// expected and the actual double as bits, and their distance in steps from
+// one double to the next. The summary on stdout is the same either way.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +37,48 @@
   int32_t change = 0;  // shifts: the epoch change
 };
 
+// The mismatches of one road, with the road's name in the summary.
+struct Road {
+  const char *name;
+  long mismatches = 0;
+};
+
 struct Counts {
+  long show = 0;  // how many mismatches of each road to describe on stderr
   long cases = 0;
-  long start = 0;
-  long stop = 0;
-  long seconds = 0;
-  long iso = 0;
-  long shift = 0;
+  Road start{"start"};
+  Road stop{"stop"};
+  Road seconds{"seconds"};
+  Road iso{"iso"};
+  Road shift{"shift"};
   long controlChanged = 0;
   long loadFailed = 0;
 };
+
+// The steps from one double to the next between two doubles given as bits:
+// 1 for neighbours, 0 for +0 and -0.
+uint64_t distance(uint64_t left, uint64_t right) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  const uint64_t leftSize = left & ~kSign;
+  const uint64_t rightSize = right & ~kSign;
+  if (((left ^ right) & kSign) != 0) return leftSize + rightSize;
+  return leftSize > rightSize ? leftSize - rightSize : rightSize - leftSize;
+}
+
+// Compares a road's result, as bits, with the case's. Other bits or a nonzero
+// error word are a mismatch: it is counted, and described on stderr when it is
+// among the road's first `show`. The description has no decimal values, whose
+// digits the host's control word could spoil.
+void compareResult(const Case &c, uint64_t actual, long show, Road &road, int32_t error = 0) {
+  if (actual == c.expected && error == 0) return;
+  if (++road.mismatches > show) return;
+  std::fprintf(stderr, "%s %s", road.name, c.text.c_str());
+  if (c.change != 0) std::fprintf(stderr, " by %" PRId32, c.change);
+  std::fprintf(stderr, ": expected %016" PRIx64 ", got %016" PRIx64 ", distance %" PRIu64,
+               c.expected, actual, distance(c.expected, actual));
+  if (error != 0) std::fprintf(stderr, ", error %" PRId32, error);
+  std::fputc('\n', stderr);
+}
 
 // Sets the host's control word, as a host does before it calls.
 void enterCall(const kygx::test::ControlWord &host) {
@@ -80,21 +119,21 @@
         ++counts.loadFailed;
         continue;
       }
-      if (std::bit_cast<uint64_t>(item->start) != c.expected) ++counts.start;
-      if (std::bit_cast<uint64_t>(item->stop) != c.expected) ++counts.stop;
+      compareResult(c, std::bit_cast<uint64_t>(item->start), counts.show, counts.start);
+      compareResult(c, std::bit_cast<uint64_t>(item->stop), counts.show, counts.stop);
     }
   }
   KyGxNoteListFree(list, &error);
 }
 
-void convertTexts(const std::vector<Case> &cases, int32_t format, long &mismatches,
+void convertTexts(const std::vector<Case> &cases, int32_t format, Road &road,
                   const kygx::test::ControlWord &host, Counts &counts) {
   for (const Case &c : cases) {
     int32_t error = 0;
     enterCall(host);
     const double value = KyUtTextToTime(c.text.c_str(), format, &error);
     leaveCall(host, counts);
-    if (std::bit_cast<uint64_t>(value) != c.expected || error != 0) ++mismatches;
+    compareResult(c, std::bit_cast<uint64_t>(value), counts.show, road, error);
   }
 }
 
@@ -113,31 +152,49 @@
     enterCall(host);
     KyGxNoteUpdateEpoch(list, c.change, &error);
     leaveCall(host, counts);
-    if (std::bit_cast<uint64_t>(item->start) != c.expected ||
-        std::bit_cast<uint64_t>(item->stop) != c.expected) {
-      ++counts.shift;
-    }
+    // One mismatch for the case, whichever end is wrong; the start goes first.
+    const uint64_t movedStart = std::bit_cast<uint64_t>(item->start);
+    const uint64_t movedStop = std::bit_cast<uint64_t>(item->stop);
+    compareResult(c, movedStart != c.expected ? movedStart : movedStop, counts.show, counts.shift);
     KyGxNoteListFree(list, &error);
   }
 }
 
+// Reads the N of --show: the whole text a decimal number, not negative.
+bool readCount(const std::string &text, long &count) {
+  const char *end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && last == end && count >= 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: time_differential CASES [CONTROL_WORD] [--show N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: time_differential CASES [CONTROL_WORD]\n");
-    return 2;
-  }
+  std::vector<std::string> operands;  // CASES, then CONTROL_WORD
+  long show = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show") {
+      operands.push_back(argv[i]);
+    } else if (++i == argc || !readCount(argv[i], show)) {
+      return usage();
+    }
+  }
+  if (operands.empty()) return usage();
   kygx::test::ControlWord host;
-  if (argc > 2) {
+  if (operands.size() > 1) {
     if (!kygx::test::kHasControlWord) {
       std::fprintf(stderr, "time_differential: no x87 control word on this target\n");
       return 2;
     }
     host.set = true;
-    host.word = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
-  }
-  std::ifstream in(argv[1]);
+    host.word = static_cast<uint16_t>(std::strtoul(operands[1].c_str(), nullptr, 16));
+  }
+  std::ifstream in(operands[0]);
   std::vector<Case> numbers, isos, shifts;
   std::string line, kind, epoch;
   while (std::getline(in, line)) {
@@ -158,6 +215,7 @@
     (kind == "num" ? numbers : kind == "iso" ? isos : shifts).push_back(c);
   }
   Counts counts;
+  counts.show = show;
   counts.cases = static_cast<long>(numbers.size());
   constexpr std::size_t kBatch = 4096;
   for (std::size_t at = 0; at < numbers.size(); at += kBatch) {
@@ -173,7 +231,8 @@
   std::printf(
       "texts %ld: start %ld, stop %ld, seconds %ld, unloaded %ld; iso %zu: %ld; "
       "shift %zu: %ld; control word changed %ld\n",
-      counts.cases, counts.start, counts.stop, counts.seconds, counts.loadFailed, isos.size(),
-      counts.iso, shifts.size(), counts.shift, counts.controlChanged);
+      counts.cases, counts.start.mismatches, counts.stop.mismatches, counts.seconds.mismatches,
+      counts.loadFailed, isos.size(), counts.iso.mismatches, shifts.size(),
+      counts.shift.mismatches, counts.controlChanged);
   return 0;
 }
